The deep-clean tests spell out the full "moved to the delete-me folder" report sentence in three tests, differing only in the count. Two tests also repeat the lookup of an item's QUARANTINED manifest line. A wording change therefore means several matching corrections, and the tests do not check the same facts about a moved item. The test with files held open only sees that the idle log has left its old place.

State the sentence and the checks for a moved item once. Wherever those checks apply, confirm both the stored file and its manifest line. Keep the existing expectations as strict as they are.

The report for a successful quarantine is one fixed sentence with a number in it, yet three tests each carry the whole literal, split over two source lines. They expect counts of 7, 1 and 2, and the rest of the sentence is the same text typed again. If the wording ever changes, all three literals must change together, and a reader has to compare them by eye to see that only the count differs.

The second repetition is the proof that an item really was moved. The test with hostile names checks that the stored copy exists and that the manifest contains the exact quarantinedLine for it, which means building stored("1769903999", sources[i]) twice. The test that seals the delete-me folder builds the same manifest lookup with stamp "6", but it never looks for the stored file, although it restores mode 0700 just before the lookup. The test with open descriptors checks only that old no longer exists at its source, so it would not notice an item that vanished instead of being moved.

I put both helpers in the DeepCleanTest fixture, next to stored. That is the natural place, because the move check needs manifest(), clock and stored, all of which the fixture already offers. The message helper needs no fixture state, so it is static. The page-action test can call it too, since DeepCleanActionTest derives from DeepCleanTest.

I considered matching the sentence loosely with HasSubstr on the count, which would also shorten the tests. That would weaken them: an unexpected suffix, such as a note about refused or in-use items, would slip through. A helper that builds the complete sentence keeps full equality. For the same reason the helper takes only a count and knows nothing of suffixes. The one test that expects " · 1 in use, left alone" appends it itself, so the part that is special to that test stays readable there.

Take a count of 7. The present literal reads "Deep-clean items moved to the delete-me folder (7) — reversible; empty it in Maintenance to reclaim the space", and movedAsideMessage(7) yields exactly that string through std::to_string. For the held-open test, movedAsideMessage(1) followed by the suffix gives the same text as the present two-part literal. In the page-action test the left side is a JSON value. Comparing it with a std::string works as it does with a literal, because either one converts to a JSON string.

For the move check, take the sealed folder with stamp "6". Today the test searches the manifest for quarantinedLine(clock.now(), moved, stored("6", moved)). expectMovedAside("6", moved) makes the same search and first confirms that the file exists at that destination. This is safe only because the folder's mode is back at 0700 by then, so the call has to stay after the chmod. In the held-open test, expectMovedAside("3", old) adds the destination and the manifest line to the existing check that old has left. Quarantine writes a QUARANTINED line for every move that happened, and the report there already counts one moved item, so both new expectations follow from present behaviour.

The drawback of a shared check is that a failure is reported at the helper's line instead of the test's. The hostile-name loop currently streams names[i] into one of its two expectations. The helper streams the full source path into both, so each failure still identifies its item, and the path ends with that same name. The fake clock does not advance by itself, so calling clock.now() after the run still gives the time stamped into the manifest.

Not everything that looks similar belongs in the helpers. The held-open test's check that written still exists covers an item that was skipped, so it stays as it is. The page-action test runs against a fake administrator shell that moves nothing, so it uses the message helper alone and keeps its own check that no QUARANTINED line appears. The tests themselves are what pins this down: the three exact messages and the stored-file and manifest checks must pass with the deep clean unchanged.

@@ -108,6 +108,20 @@
     std::string stored(const std::string& stamp, const std::string& source) const {
         return fixtureRoots.deleteMe + "/" + stamp + source;
     }
+    // The whole report of a batch that moved `count` items and left none out.
+    static std::string movedAsideMessage(int count) {
+        return "Deep-clean items moved to the delete-me folder (" + std::to_string(count) +
+               ") — reversible; empty it in Maintenance to reclaim the space";
+    }
+    // Checks that `source` is stored under `stamp` and that the manifest holds its line, stamped
+    // by the fake clock. Streaming the path names the failing item in the test output.
+    void expectMovedAside(const std::string& stamp, const std::string& source) const {
+        const auto destination = stored(stamp, source);
+        EXPECT_TRUE(std::filesystem::exists(destination)) << source;
+        EXPECT_NE(manifest().find(quarantinedLine(clock.now(), source, destination)),
+                  std::string::npos)
+            << source;
+    }
 };
 
 TEST_F(DeepCleanTest, MovesEligibleItemsAsidePreservingHostileNames) {
@@ -132,9 +146,7 @@
 
     const auto result = quarantineDeepItems(context(shell), sources, "1769903999");
     EXPECT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(result.message,
-              "Deep-clean items moved to the delete-me folder (7) — reversible; empty it in "
-              "Maintenance to reclaim the space");
+    EXPECT_EQ(result.message, movedAsideMessage(7));
     // The list must be readable and writable by its owner only.
     EXPECT_EQ(listMode, 0600u);
     // After the run the list file named in the first command no longer exists.
@@ -147,10 +159,7 @@
     }
     EXPECT_EQ(listSeen, expectedList);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(std::filesystem::exists(stored("1769903999", sources[i]))) << names[i];
-        EXPECT_NE(manifest().find(
-                      quarantinedLine(clock.now(), sources[i], stored("1769903999", sources[i]))),
-                  std::string::npos);
+        expectMovedAside("1769903999", sources[i]);
     }
     EXPECT_TRUE(std::filesystem::exists(sources.back()));
     // No file appears from the substitution, so no shell evaluated a name.
@@ -244,11 +253,10 @@
     ::close(part);
 
     // "(1)" counts moved items only; the held file is reported after the middle dot.
-    EXPECT_EQ(moved.message,
-              "Deep-clean items moved to the delete-me folder (1) — reversible; empty it in "
-              "Maintenance to reclaim the space · 1 in use, left alone");
+    EXPECT_EQ(moved.message, movedAsideMessage(1) + " · 1 in use, left alone");
     EXPECT_TRUE(std::filesystem::exists(written));
     EXPECT_FALSE(std::filesystem::exists(old));
+    expectMovedAside("3", old);
     EXPECT_EQ(deleted.message, "Deep clean removed 0 items · 1 in use, left alone");
     EXPECT_TRUE(std::filesystem::exists(dump));
     // A skipped item leaves no manifest entry.
@@ -285,8 +293,7 @@
 
     ASSERT_TRUE(quarantineDeepItems(context(sealing), {moved}, "6").ok);
     ::chmod(fixtureRoots.deleteMe.c_str(), 0700);
-    EXPECT_NE(manifest().find(quarantinedLine(clock.now(), moved, stored("6", moved))),
-              std::string::npos);
+    expectMovedAside("6", moved);
 }
 
 TEST_F(DeepCleanTest, ACancelledPromptMovesAndLogsNothing) {
@@ -386,9 +393,7 @@
     EXPECT_THAT(script, HasSubstr("/usr/bin/xargs -0 -r -n 2 /bin/sh -c "));
     const auto result = world.page.payloads("cleanResult").back();
     // The fake moved nothing, so nothing is logged as quarantined.
-    EXPECT_EQ(result["adminMsg"],
-              "Deep-clean items moved to the delete-me folder (2) — reversible; empty it in "
-              "Maintenance to reclaim the space");
+    EXPECT_EQ(result["adminMsg"], movedAsideMessage(2));
     EXPECT_EQ(readFile(fixtureRoots.manifestFile()).find("QUARANTINED"), std::string::npos);
 }
 
